The calibration tests leave most of the reported figures unchecked. The threshold cases ignore the precision and the number of right calls, the typing-error test passes even if no error is ever simulated, and the figures in the calibration file are never compared with the calibration they describe. The simulator is also not tested directly with known mothers. Users read these figures to decide which calls to trust, so a wrong one should fail a test. Please make the tests hold the thresholds, simulated offspring, role results and file to their documented meaning, without weakening existing checks.

The calibration exists to tell a user how often calls at a given level are right, so its precision, share and counts are its real output. The tests I start from look mostly at where a threshold falls. In the worked cases of `criticalThreshold`, each `Case` holds a precision asked for, a `reached` flag, a score and a `called` count, and the loop compares only those and the share. The `right` count and the realised `precision` of the result can be anything.

One case shows the gap. For a requested precision of 0.80 the threshold is score 4, with 6 calls of which 5 are right. The correct result has `right` 5, `precision` 5/6, about 0.833, and `share` 6/20, which is 0.3. If the code divided the right calls by the 20 simulated offspring, it would report a precision of 0.25, and the present loop would still pass, because score, `called` and share are all correct. With `right` in the case and `precision` compared with 5/6, that result fails.

The five worked cases are good documentation, but they share one list of calls, and every score in it is different. Equal scores are where a sweep over sorted calls most easily goes wrong, because a threshold must not fall in the middle of a group. I therefore want random lists with at most 40 calls and only 12 possible scores, compared with a deliberately slow search that takes every call's score as a cut and counts from scratch. The slow search shares no logic with a sorted sweep, so the two are unlikely to be wrong in the same way.

Rounding needs care in that comparison. The implementation may compare `right / called` with the requested precision, or `right` with the product, and the two can differ in the last bit when a fraction equals the target. I use 0.605, 0.805 and 0.955, whose reduced fractions all have a denominator of 200. No list of at most 40 calls can hit them exactly, so the test does not depend on which form is used.

The share and the precision of any `CriticalThreshold` follow from its own counts, and this applies equally to the worked lists, the role results and the curve. I put that rule in one small check, `expectFollowsFromCounts`, and use it in the random test and in the calibration test. It treats a threshold with no calls as having precision 0, which is what `callsFrom` promises. I also pin that promise directly with a threshold of 10, above the highest score of 9.

The typing-error test has a different weakness. It simulates 300 offspring at an error rate of 0.5 and asserts that each typed value is even and lies between 96 and 110. Alleles copied without any error are 100 to 106, so they satisfy the same assertion. A simulator that ignored `errorRate` would pass a test that is named after errors.

To catch that, I count the loci whose alleles cannot be one from the recorded mother and one from the recorded father. Loci 1 to 3 over 300 offspring give 900 chances. With no errors the count is 0, so `EXPECT_GT(mismatched, 90u)` fails. With half of the typings in error I expect several hundred mismatches, because an erroneous allele often falls outside the parent's pair. A bound of one in ten is far below that, so it separates a fault from chance without fixing the exact error model.

The inheritance condition already stands inside the test of inheritance, where it compares the first allele with the mother's pair and the second with the father's. I need the same condition in two more places, so I move it into `inheritsLocus` and keep its meaning exactly, including that a locus whose first allele is -99 passes. The existing assertion calls it with the same message, so that test is as strict as before.

Known mothers deserve a direct simulator test. The simulator's contract says that the true mother is one of the named rows, drawn as often as she is named, and marked as given. I name row 3 for three offspring and row 5 for one, then simulate 400. Every offspring must have `knownMother` set and a mother of 3 or 5, and row 3 should appear about 300 times. The standard deviation is below 9, so the bounds of 240 and 360 leave room for chance. Drawing evenly from the distinct mothers would give about 200 and fail. A simulator built without known mothers must report so, and its offspring must not carry the flag.

For whole calibrations, the role loop ends by checking that `strictDelta` counts no more calls than `strictPosterior`, but the relaxed pair has no such check. I add it, and also that the relaxed posterior is never above the strict one, since a cut that is right 95% of the time is also right 80% of the time. The curve should have `kCurveDeltas` + 1 points, and its counts should not rise as the delta grows. I do not assert that the first point equals `role.called`, because the declarations do not say that outright; an upper bound is enough.

The translation into call thresholds is checked today for only two values, `used.mother.strictPosterior` and `used.pair.relaxedDelta`. Swapping two values of the father's thresholds would go unnoticed. I keep both assertions, because they also pin the order of the roles, and then compare all four values for each of the three roles. The calibration's own record of its inputs gets checks too: 700 simulated offspring, no known mothers, and a missing rate of 0.25 at locus 0, because 15 of the 60 offspring lack an allele there, with 0 at the other nine loci.

The file is the part users see. Comparing whole texts shows that the file does not depend on the thread count, but it cannot show that a column holds the right figure. I considered a golden text, but it would break on any harmless change to the random stream and would not explain a failure. Instead I read the text back into named inputs and rows keyed by column name, and compare each row with the `CriticalThreshold` it describes. Decimals get a tolerance of 0.0001 because the file carries four of them, while the counts must match exactly.

Two details of that reading matter. Curve rows have an empty `chosen` cell, and `std::getline` yields no final cell after a trailing tab, so the row is padded to the width of the header. The documented order puts the posterior before the delta, so within the strict rows, and within the relaxed rows, the first must match the posterior and the second the delta. That holds whether the writer groups rows by level or by score. Each role then accounts for 4 threshold rows and 11 curve rows.

Finally, the test that runs the real program can use the same reader on the file it wrote. Its population has 20 mothers, 20 fathers and 8 loci, and without known mothers three roles are measured, so the file should hold 45 rows. This ties the program's output to the tables it was given, which comparing two files from the same program cannot do. Nothing here needs a change outside the tests, since each expectation rests on what the calibration's declarations already promise.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "calibration/calibration_file.h"
@@ -27,16 +31,20 @@
     bool reached;
     double score;
     size_t called;
+    size_t right;
   };
   // 0.70 stops at 3 (5 of 7), and 0.60 reaches 1 (6 of 9, 67%). 0.95 and 1.0 both stop at 8, the
-  // only cut where every call is right.
-  for (const Case& c : {Case{0.80, true, 4, 6}, Case{0.70, true, 3, 7}, Case{0.60, true, 1, 9},
-                        Case{0.95, true, 8, 2},
-                        Case{1.0, true, 8, 2}}) {
+  // lowest cut where every call is right.
+  for (const Case& c : {Case{0.80, true, 4, 6, 5}, Case{0.70, true, 3, 7, 5},
+                        Case{0.60, true, 1, 9, 6}, Case{0.95, true, 8, 2, 2},
+                        Case{1.0, true, 8, 2, 2}}) {
     const CriticalThreshold t = criticalThreshold(calls, 20, c.precision);
     EXPECT_EQ(t.reached, c.reached) << c.precision;
     EXPECT_EQ(t.score, c.score) << c.precision;
     EXPECT_EQ(t.called, c.called) << c.precision;
+    EXPECT_EQ(t.right, c.right) << c.precision;
+    EXPECT_DOUBLE_EQ(t.precision, static_cast<double>(c.right) / static_cast<double>(c.called))
+        << c.precision;
     EXPECT_DOUBLE_EQ(t.share, static_cast<double>(c.called) / 20) << c.precision;
   }
   // The top call is wrong, so no cut reaches 0.8, and an empty list reaches nothing either.
@@ -49,6 +57,60 @@
   const CriticalThreshold from = callsFrom(calls, 20, 5);
   EXPECT_EQ(from.called, 5u);
   EXPECT_EQ(from.right, 4u);
+  EXPECT_DOUBLE_EQ(from.precision, 0.8);
+  EXPECT_DOUBLE_EQ(from.share, 0.25);
+  // No call scores 10 or more.
+  EXPECT_EQ(callsFrom(calls, 20, 10).called, 0u);
+  EXPECT_EQ(callsFrom(calls, 20, 10).precision, 0.0);
+}
+
+// Checks that the share and the precision of `t` follow from its own counts.
+void expectFollowsFromCounts(const CriticalThreshold& t, size_t simulated) {
+  EXPECT_LE(t.right, t.called);
+  EXPECT_DOUBLE_EQ(t.share, static_cast<double>(t.called) / static_cast<double>(simulated));
+  const double precision =
+      t.called == 0 ? 0.0 : static_cast<double>(t.right) / static_cast<double>(t.called);
+  EXPECT_DOUBLE_EQ(t.precision, precision);
+}
+
+// Random lists with many equal scores, against a search that tries every call's score as the cut.
+TEST(CriticalThreshold, AgreesWithTryingEveryScore) {
+  SimRandom random(11);
+  for (int list = 0; list < 200; ++list) {
+    SCOPED_TRACE(list);
+    std::vector<ScoredCall> calls(1 + random.below(40));
+    for (ScoredCall& call : calls) {
+      call.score = static_cast<double>(random.below(12));
+      // Higher scores are right more often.
+      call.right = random.chance(0.4 + call.score / 20);
+    }
+    // No fraction of at most 40 calls equals one of these, so rounding decides nothing.
+    for (double precision : {0.605, 0.805, 0.955}) {
+      CriticalThreshold lowest;
+      for (const ScoredCall& cut : calls) {
+        size_t called = 0;
+        size_t right = 0;
+        for (const ScoredCall& call : calls) {
+          if (call.score < cut.score) continue;
+          ++called;
+          right += call.right ? 1 : 0;
+        }
+        if (static_cast<double>(right) < precision * static_cast<double>(called)) continue;
+        if (lowest.reached && lowest.score <= cut.score) continue;
+        lowest.reached = true;
+        lowest.score = cut.score;
+        lowest.called = called;
+        lowest.right = right;
+      }
+      const CriticalThreshold t = criticalThreshold(calls, 50, precision);
+      ASSERT_EQ(t.reached, lowest.reached) << precision;
+      if (!lowest.reached) continue;
+      EXPECT_EQ(t.score, lowest.score) << precision;
+      EXPECT_EQ(t.called, lowest.called) << precision;
+      EXPECT_EQ(t.right, lowest.right) << precision;
+      expectFollowsFromCounts(t, 50);
+    }
+  }
 }
 
 // A random population: `loci` loci of `alleles` alleles (spaced two apart),
@@ -90,6 +152,17 @@
     }
   }
   return p;
+}
+
+// Whether `child` has one allele of its mother's pair and one of its father's, in that order, at
+// locus `l`; an untyped locus passes. Both parents must be sampled.
+bool inheritsLocus(const Population& p, const SimulatedOffspring& child, int32_t l) {
+  const std::vector<int>& m = p.parents[static_cast<size_t>(child.mother)];
+  const std::vector<int>& f = p.parents[static_cast<size_t>(child.father)];
+  const int a = child.row[2 * l];
+  const int b = child.row[2 * l + 1];
+  if (a == -99) return true;
+  return (a == m[2 * l] || a == m[2 * l + 1]) && (b == f[2 * l] || b == f[2 * l + 1]);
 }
 
 TEST(OffspringSimulator, InheritsFromItsParentsAndTheMissingRates) {
@@ -130,13 +203,7 @@
       // The check starts at locus 1, leaving out the locus with missing alleles, and runs only
       // when both parents were sampled.
       for (int32_t l = 1; l < 6 && child.mother >= 0 && child.father >= 0; ++l) {
-        const std::vector<int>& m = p.parents[static_cast<size_t>(child.mother)];
-        const std::vector<int>& f = p.parents[static_cast<size_t>(child.father)];
-        const int a = child.row[2 * l];
-        const int b = child.row[2 * l + 1];
-        if (a == -99) continue;
-        ASSERT_TRUE((a == m[2 * l] || a == m[2 * l + 1]) && (b == f[2 * l] || b == f[2 * l + 1]))
-            << "offspring " << i << " locus " << l;
+        ASSERT_TRUE(inheritsLocus(p, child, l)) << "offspring " << i << " locus " << l;
       }
     }
     // 400 draws at 25%: far outside 60 to 140 is a fault, not chance.
@@ -145,6 +212,40 @@
     // Over 400 draws at half each, both a sampled and an unsampled mother must occur.
     if (c.sampledMothers == 0.5) { EXPECT_EQ(motherSampled.size(), 2u); }
   }
+}
+
+TEST(OffspringSimulator, KnownMothersAreDrawnAsOftenAsTheyAreNamed) {
+  const Population p = population(6, 5, 10, 10, 40);
+  const GenotypeTables tables = p.tables();
+  const AlleleFrequencies frequencies = AlleleFrequencies::count(tables);
+  SimulationSettings settings;
+  settings.errorRate = 0;
+  // Three offspring name mother 3 and one names mother 5.
+  std::vector<int32_t> known(p.offspring.size(), -1);
+  known[0] = known[1] = known[2] = 3;
+  known[3] = 5;
+  const OffspringSimulator simulator(tables, frequencies, known, settings);
+  EXPECT_TRUE(simulator.knownMothers());
+  SimulatedOffspring child;
+  size_t ofMother3 = 0;
+  for (uint64_t i = 0; i < 400; ++i) {
+    simulator.simulate(i, child);
+    ASSERT_TRUE(child.knownMother) << i;
+    ASSERT_TRUE(child.mother == 3 || child.mother == 5) << child.mother;
+    ofMother3 += child.mother == 3 ? 1 : 0;
+    for (int32_t l = 1; l < 6; ++l) {
+      ASSERT_TRUE(inheritsLocus(p, child, l)) << "offspring " << i << " locus " << l;
+    }
+  }
+  // 400 draws at 75%: outside 240 to 360 is a fault, not chance.
+  EXPECT_GT(ofMother3, 240u);
+  EXPECT_LT(ofMother3, 360u);
+  // Without known mothers none is given.
+  const OffspringSimulator without(tables, frequencies, {}, settings);
+  EXPECT_FALSE(without.knownMothers());
+  SimulatedOffspring other;
+  without.simulate(0, other);
+  EXPECT_FALSE(other.knownMother);
 }
 
 TEST(OffspringSimulator, ErrorsMoveOneRepeatStepOrDrawAnAllele) {
@@ -156,14 +257,65 @@
   settings.errorRate = 0.5;
   const OffspringSimulator simulator(tables, frequencies, {}, settings);
   SimulatedOffspring child;
+  size_t mismatched = 0;
   for (uint64_t i = 0; i < 300; ++i) {
     simulator.simulate(i, child);
+    for (int32_t l = 1; l < 4; ++l) mismatched += inheritsLocus(p, child, l) ? 0 : 1;
     for (int value : child.row) {
       // Alleles are 100..106 in steps of two. A parent's record and the
       // offspring's typing each err at most one step: 96 to 110.
       if (value != -99) { ASSERT_TRUE(value >= 96 && value <= 110 && value % 2 == 0) << value; }
     }
   }
+  // Without errors none of the 900 loci would mismatch; at this rate far more than a tenth do.
+  EXPECT_GT(mismatched, 90u);
+}
+
+// Checks the curve of `role`: a point per delta, and never more calls from a higher delta.
+void expectCurve(const RoleCalibration& role, size_t simulated) {
+  ASSERT_EQ(role.curve.size(), static_cast<size_t>(kCurveDeltas) + 1);
+  size_t most = role.called;
+  for (const CriticalThreshold& point : role.curve) {
+    expectFollowsFromCounts(point, simulated);
+    EXPECT_LE(point.called, most);
+    most = point.called;
+  }
+}
+
+// The calibration file writes its numbers with 4 decimals.
+constexpr double kFileRounding = 1e-4;
+
+// A calibration file read back: its "# name<TAB>value" lines, and its table's rows by column name.
+struct ParsedCalibration {
+  std::map<std::string, std::string> inputs;
+  std::vector<std::map<std::string, std::string>> rows;
+};
+
+ParsedCalibration readCalibration(const std::string& text) {
+  ParsedCalibration file;
+  std::vector<std::string> columns;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::string cell;
+    if (line.compare(0, 2, "# ") == 0) {
+      std::getline(cells, cell, '\t');
+      std::getline(cells, file.inputs[cell.substr(2)]);
+      continue;
+    }
+    std::vector<std::string> values;
+    while (std::getline(cells, cell, '\t')) values.push_back(cell);
+    if (columns.empty()) {
+      columns = values;
+      continue;
+    }
+    // getline gives no cell after a final tab, so an empty last cell is put back here.
+    values.resize(columns.size());
+    std::map<std::string, std::string>& row = file.rows.emplace_back();
+    for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = values[i];
+  }
+  return file;
 }
 
 // calibrate's last two arguments are the number of simulated offspring and the thread count, and
@@ -194,10 +346,34 @@
     // strictDelta counts the calls that pass both thresholds, so it can never exceed
     // strictPosterior's count.
     EXPECT_LE(role.strictDelta.called, role.strictPosterior.called);
+    EXPECT_LE(role.relaxedDelta.called, role.relaxedPosterior.called);
+    // A cut that is right often enough for strict is so for relaxed.
+    EXPECT_LE(role.relaxedPosterior.score, role.strictPosterior.score);
+    EXPECT_LE(role.right, role.called);
+    for (const CriticalThreshold* t : {&role.strictPosterior, &role.strictDelta,
+                                       &role.relaxedPosterior, &role.relaxedDelta}) {
+      expectFollowsFromCounts(*t, 700);
+    }
+    expectCurve(role, 700);
   }
   const RoleThresholds used = one.thresholds();
   EXPECT_EQ(used.mother.strictPosterior, one.roles[0].strictPosterior.score);
   EXPECT_EQ(used.pair.relaxedDelta, one.roles[2].relaxedDelta.score);
+  for (const RoleCalibration& role : one.roles) {
+    const CallThresholds& taken = role.role == Role::Mother   ? used.mother
+                                  : role.role == Role::Father ? used.father
+                                                              : used.pair;
+    EXPECT_EQ(taken.strictPosterior, role.strictPosterior.score) << roleName(role.role);
+    EXPECT_EQ(taken.relaxedPosterior, role.relaxedPosterior.score) << roleName(role.role);
+    EXPECT_EQ(taken.strictDelta, role.strictDelta.score) << roleName(role.role);
+    EXPECT_EQ(taken.relaxedDelta, role.relaxedDelta.score) << roleName(role.role);
+  }
+  EXPECT_EQ(one.simulated, 700u);
+  EXPECT_FALSE(one.knownMothers);
+  // Alleles are missing at locus 0 alone, in 15 of the 60 offspring.
+  std::vector<double> missing(10, 0.0);
+  missing[0] = 0.25;
+  EXPECT_EQ(one.missingRates, missing);
   // The father-given-mother role was not calibrated, so its thresholds stay at the CallThresholds
   // defaults.
   EXPECT_EQ(used.fatherGivenMother.strictPosterior, CallThresholds().strictPosterior);
@@ -216,6 +392,52 @@
   EXPECT_EQ(given.roles[0].role, Role::FatherGivenMother);
   EXPECT_TRUE(std::isfinite(given.thresholds().fatherGivenMother.strictDelta));
   EXPECT_EQ(given.thresholds().mother.strictDelta, 0.0);
+  EXPECT_TRUE(given.knownMothers);
+  EXPECT_EQ(given.simulated, 300u);
+  expectCurve(given.roles[0], 300);
+}
+
+// Every row of the file against the threshold or the curve point it reports.
+TEST(Calibration, TheTextHoldsTheMeasuredFigures) {
+  const Population p = population(10, 6, 30, 30, 60);
+  const GenotypeTables tables = p.tables();
+  const AlleleFrequencies frequencies = AlleleFrequencies::count(tables);
+  RankingSettings ranking;
+  SimulationSettings settings;
+  settings.seed = 3;
+  const Calibration calibration = calibrate(tables, frequencies, ranking, {}, settings, 700, 2);
+  const ParsedCalibration file = readCalibration(calibrationText(calibration, tables, ranking));
+  const std::map<std::string, double> inputs = {
+      {"simulated", 700}, {"seed", 3},     {"sim_error", settings.errorRate},
+      {"mothers", 30},    {"fathers", 30}, {"loci", 10}};
+  for (const auto& [name, value] : inputs) {
+    ASSERT_EQ(file.inputs.count(name), 1u) << name;
+    EXPECT_NEAR(std::stod(file.inputs.at(name)), value, kFileRounding) << name;
+  }
+  for (const RoleCalibration& role : calibration.roles) {
+    SCOPED_TRACE(roleName(role.role));
+    // By the `chosen` cell, in the file's order: the posterior comes before the delta.
+    std::map<std::string, std::vector<CriticalThreshold>> expected;
+    expected["strict"] = {role.strictPosterior, role.strictDelta};
+    expected["relaxed"] = {role.relaxedPosterior, role.relaxedDelta};
+    expected[""] = role.curve;
+    std::map<std::string, size_t> seen;
+    for (const auto& row : file.rows) {
+      if (row.at("role") != roleName(role.role)) continue;
+      const std::string& chosen = row.at("chosen");
+      const size_t place = seen[chosen]++;
+      ASSERT_LT(place, expected[chosen].size()) << chosen;
+      const CriticalThreshold& t = expected[chosen][place];
+      // The curve's rows stand at the deltas 0, 1, 2 and so on.
+      const double threshold = chosen.empty() ? static_cast<double>(place) : t.score;
+      EXPECT_NEAR(std::stod(row.at("threshold")), threshold, kFileRounding) << chosen;
+      EXPECT_NEAR(std::stod(row.at("precision")), t.precision, kFileRounding) << chosen;
+      EXPECT_NEAR(std::stod(row.at("share_assigned")), t.share, kFileRounding) << chosen;
+      EXPECT_EQ(std::stod(row.at("called")), static_cast<double>(t.called)) << chosen;
+      EXPECT_EQ(std::stod(row.at("right")), static_cast<double>(t.right)) << chosen;
+    }
+    for (const auto& [chosen, points] : expected) EXPECT_EQ(seen[chosen], points.size()) << chosen;
+  }
 }
 
 }  // namespace
@@ -293,6 +515,12 @@
   EXPECT_EQ(plain.stdoutText, one.stdoutText);
   // Without --calibrate no calibration file appears.
   EXPECT_EQ(0u, plain.files.count("t.tsv.calibration"));
+  // The file describes the tables of this run: three roles, each with 4 thresholds and 11 deltas.
+  const ParsedCalibration file = readCalibration(one.files.at("t.tsv.calibration"));
+  EXPECT_EQ(20.0, std::stod(file.inputs.at("mothers")));
+  EXPECT_EQ(20.0, std::stod(file.inputs.at("fathers")));
+  EXPECT_EQ(8.0, std::stod(file.inputs.at("loci")));
+  EXPECT_EQ(45u, file.rows.size());
 }
 
 // A bare --calibrate is accepted alongside --table. Counts run from 100 to 10000000 and
